The validity check never learns that a world's port is bad. A host with a malformed or out-of-range port comes back whole, as if it had no port, and is turned down only because the leftover ':' later fails as part of a name. The address builder guesses from a length comparison whether a port was read. Please have a malformed port told apart from a missing one and refused for that reason, and likewise an IPv6 address without brackets. Port parsing should have a single failure for numbers that are too large. Callers must get the same results as today.

Today host_part has one return type for two different situations. It trims the text, looks for the last ':' and cuts there only when parse_world_port accepts what follows. In every other case it returns the whole trimmed text. A host without a port and a host with a broken port therefore both come back uncut, and the caller cannot tell which one it has. The information exists for a moment, as the empty optional from parse_world_port, and is then dropped.

Both users of host_part work around that loss. world_address compares the length of the returned part with the length of the trimmed text and concludes from a shorter result that a port was cut off. valid_world_host does not notice the failure at all. It passes the uncut text on to valid_address and valid_host_name and relies on the stray ':' being refused there. The answer is right, but the reason is accidental: if the name rules ever became looser, hosts with bad ports could start to pass.

Take "w1:99999". parse_world_port reads 99999, finds it above 65535 and returns nothing, so host_part returns all eight characters. valid_world_host then treats "w1:99999" as a name, which fails only because the header allows letters, digits, '-' and '_' in a label and no ':'. With the new code split_host reports PortText::Malformed, and valid_world_host returns false before it looks at any name. world_address gives "w1:99999:43594" in both versions, because the lengths are equal now and the port is not PortText::Valid afterwards.

The fix is to let the helper return what it found. split_host gives a HostParts with the name and a PortText, which is Absent, Malformed or Valid. I prefer this to a std::optional port in the result, because an empty optional would again merge the absent and the malformed case. I also prefer it to having valid_world_host search for the ':' and parse the port a second time, since the address builder and the validity check should keep sharing one rule for where the name ends.

Bracketed IPv6 needs care here. At present "[::1]" stays whole because "1]" is no port. If I simply called every unparsable tail malformed, "[::1]" would be refused, which would break a valid host. So split_host first checks whether the trimmed text ends in ']' and, if it does, reports the port as absent. That agrees with the old outcome for every such text, because a port that ends in ']' can never pass the digit test. "[::1]:80" does not end in ']', so its port is still cut at the last ':' and the name is "[::1]".

An IPv6 address without brackets is the other accidental refusal. For "::1" the current helper reads "1" as a port and leaves ":" as the name, and the name check then has to reject that. Under the new code split_host still gives the name ":" with PortText::Valid, so world_address still returns "::1" unchanged. valid_world_host now tests for a ':' once the bracketed form is dealt with and returns false there. An address whose last group is not a decimal port, such as "::ffff", is already stopped as malformed. Neither an IPv4 address nor a documented host name may contain ':', so this test turns away nothing that was accepted before.

parse_world_port has a smaller version of the same problem. Its last condition joins three tests, although the text is already known to be non-empty and all digits. The comparison of end can therefore never fail, and a number that is too large is caught in two different ways: "65536" by the comparison with 65535, and "99999999999" by the error from from_chars, at least with the usual 32-bit unsigned. Parsing straight into std::uint16_t leaves one failure, the range error, for both. Leading zeros still parse, and 65535 is still accepted.

I leave world_address appending the default port to a malformed one, although the result is not a usable address. The header promises exactly that, appending ":43594" whenever the text after the last ':' is not a valid port, and the existing ping test compares world_address with expected strings. The ping code also calls valid_world_host next to world_address, so the refusal belongs in the validity check. I state this in the comment in world_address and at the top of the file, so that nobody takes the appended port for an oversight.

No signature in the header changes, and the callers in the GUI and in the game launch keep the boolean they already use. Returning a reason to them would be a useful next step, because a player could then be told that the port is wrong. That needs a new declaration and changes in the callers, though, so it does not belong here. Separating the cases internally is what such a step would build on.

Tests should pin the results at the boundaries between the three port states. "w1", "w1:65535" and "[::1]" must be valid, while "w1:65536", "w1:99999999999", "w1:" and "::1" must not be. For world_address, "w1:65535" and "::1" should come back unchanged, and "w1:65536" should become "w1:65536:43594". All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only how a refusal is reached.

@@ -1,7 +1,9 @@
 /*
- * Splits a world's host text into name and port, and checks the name. Both the address builder and
- * the validity check cut the port through the same helper, so they agree on where the name ends.
- * The address builder doesn't validate, so a caller needs the validity check as well.
+ * Splits a world's host text into name and port, and checks both. The address builder and the
+ * validity check split the text through the same helper, which also tells a malformed port from an
+ * absent one, so they agree on where the name ends and on what counts as a port.
+ * The address builder doesn't validate and appends the default port even after a malformed one, so
+ * a caller needs the validity check as well.
  */
 #include "launcher/install/world_host.hpp"
 
@@ -18,6 +20,15 @@
 namespace quell {
 
 namespace {
+
+// What a world's host text holds after its last ':'. Malformed is kept apart from Absent, so that
+// a bad port is refused as such and not for the ':' it would leave in the name.
+enum class PortText { Absent, Malformed, Valid };
+
+struct HostParts {
+  std::string_view name;  // the trimmed host less the port and its ':'
+  PortText port;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -52,15 +63,15 @@
   return ::inet_pton(family, std::string(text).c_str(), &buffer) == 1;
 }
 
-// The trimmed host less a valid port after its last ':'.
-std::string_view host_part(std::string_view host) {
-  // "[::1]" stays whole, since "1]" is no port, while a bare "::1" loses its "1" and is then
-  // refused as a name.
+// The trimmed host, split at its last ':'.
+HostParts split_host(std::string_view host) {
   const std::string_view trimmed = trimmed_world_host(host);
+  // The last ':' of "[::1]" is part of the address and starts no port.
+  if (trimmed.ends_with(']')) return {trimmed, PortText::Absent};
   const auto colon = trimmed.rfind(':');
-  if (colon != trimmed.npos && parse_world_port(trimmed.substr(colon + 1)))
-    return trimmed.substr(0, colon);
-  return trimmed;
+  if (colon == trimmed.npos) return {trimmed, PortText::Absent};
+  const bool port_read = parse_world_port(trimmed.substr(colon + 1)).has_value();
+  return {trimmed.substr(0, colon), port_read ? PortText::Valid : PortText::Malformed};
 }
 
 }  // namespace
@@ -69,10 +80,12 @@
   // from_chars takes no '+', so one is removed here; a second fails the digit test.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // The text is all digits here, so from_chars reads to its end, and the one error left is a number
+  // above 65535, the largest that the type holds.
+  std::uint16_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
 }
 
 std::string_view trimmed_world_host(std::string_view host) {
@@ -81,16 +94,21 @@
 
 std::string world_address(std::string_view host) {
   const std::string_view trimmed = trimmed_world_host(host);
-  // A shorter host part means a port was cut off, so the text already carries one.
-  if (host_part(trimmed).size() < trimmed.size()) return std::string(trimmed);
+  // Only a valid port stands as it is. After a malformed one the default is appended as if there
+  // were none; valid_world_host refuses such a host.
+  if (split_host(trimmed).port == PortText::Valid) return std::string(trimmed);
   return fmt::format("{}:{}", trimmed, DEFAULT_WORLD_PORT);
 }
 
 bool valid_world_host(std::string_view host) {
-  const std::string_view name = host_part(host);
+  const auto [name, port] = split_host(host);
+  if (port == PortText::Malformed) return false;
   // The size test keeps a lone bracket from counting as both ends.
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
     return valid_address(name.substr(1, name.size() - 2), AF_INET6);
+  // A ':' is left over outside brackets when the end of a bare IPv6 address was read as a port, as
+  // the "1" of "::1" is. Such an address needs brackets.
+  if (name.find(':') != name.npos) return false;
   return valid_address(name, AF_INET) || valid_host_name(name);
 }
 
